The tree box service tests insert nodes only at the end. The removal test also drops a child whose index equals its displayed row, so it would still pass if the host mistook a display row for a child index.

I want nodes inserted in front of and between existing children too. The tests should check that child order, displayed order, removal, selection, current node and activation then still refer to the right nodes. Modules address children by index while the view sorts, so a mix-up would act on the wrong node. This is test coverage only; host behaviour stays as it is.

The fixture has one way to put a node into the tree. `Append` creates a node, fills column 1 and calls `InsertTreeBoxNode` with the index -1, which its comment explains as the end. The one other insertion call in these lines, the check that `a` cannot be inserted twice, also passes -1. The index parameter of the service is therefore never exercised with a real position, although choosing a position is the reason the parameter exists.

The second weakness is in `NodeHandlesEndWithTheirNodes`. It appends "a" and then "b", and removes index 0. The view sorts on column 1, so "a" is child 0 and is also displayed in row 0. If the service looked up the index among the displayed rows instead of the children, it would still delete "a", and the assertions that follow would still hold. The test shows that a handle ends with its node, but not which numbering the removal uses.

That distinction matters because the two numberings are meant to differ. `TreeBoxModel` keeps nodes at their insertion position, and `TreeBoxView` sorts through a proxy over that model. A module that walks children by index must get the same child whatever the user has done to the sorting. Confusing the two would remove or report the wrong node without any error, so the tests should use data in which the two orders disagree.

I generalise the helper instead of writing out raw insertion calls in each test. `InsertAt` takes the child index and the name and does what `Append` does today, including reporting failures and returning the handle anyway. `Append` becomes a call to `InsertAt` with -1, so the tests that already use it pass the same arguments to the host as before. Giving `Append` an optional index would be shorter, but a call named `Append` that inserts at the front would read badly.

The assertions need to compare whole orders, so I add two readers to the fixture. `ChildTexts` goes through the services: it takes the count, fetches each child by index and reads its column 1 text. `ShownTexts` reads column 1 of the view's model row by row. Both return a vector of strings, so a failing comparison prints both complete orders, which says more than a single mismatched index. `IndexOf` wraps `GetTreeBoxChildIndex` for the checks that start from a handle.

The new test starts with "b" and "a" appended, inserts "d" at 0 and then "c" at 2. After the first insertion the children are d, b, a. Index 2 then lies between "b" and "a", so the final child order is d, b, c, a, while the view shows a, b, c, d. With `Append` as it stands, the same four names in the same sequence would give b, a, d, c, and neither the front nor the middle position would be reached.

I compare `IndexOf` for all four handles in that test as well as the texts. The texts show that the children are in the right order, and the handles show that the lookup from node to index agrees with the lookup from index to node. The expected values are 0 for `d`, 1 for `b`, 2 for `c` and 3 for `a`. Since `b` starts at 0 and `a` at 1, both of the older nodes have to move, and a position remembered from the time of insertion would be caught.

For removal I keep the handle checks and change only the arrangement. "b" now goes in at index 0, in front of "a", so the children are b, a while the display is a, b. The test removes index 1. Counted as a child index, that is "a", and `ChildTexts` must then give just "b". Counted as a display row, it would be "b", and the new comparison would fail. In the present arrangement, index 0 means "a" under both readings.

The rejected second insertion deserves a stronger check too. Today the test only establishes that inserting `a` again with -1 returns false. The model's contract says that nothing is done for a node that is already inserted, so I also try index 0 and then require the child order to be "c", "a" still. Index 0 is the more useful attempt, because `a` is already the last child and moving it to the end would leave no trace.

Selection and the current node belong to nodes, not positions, so the selection test is the right place to shift positions underneath them. With `a` selected and `b` current, I insert "c" at 0. `IndexOf` must then give 1 for `a` and 2 for `b`, while the current node is still `b` and `a` is still selected. I reset `current` and `selected` before reading them again, so stale values from the earlier calls cannot satisfy the checks.

The same test then removes index 0, which is "c". This keeps a removal at the front covered, now with data where it means something: the row displayed first is "a", so a removal by row would delete the selected node. Afterwards the children must be "a", "b", with `b` still current. The removed node is neither current nor selected, so the view has no reason to choose another current node, and the expectation does not depend on how it would choose one.

The activation test already covers a node appended second and displayed first. I extend it with "c" inserted at 0, which makes it child 0 but displays it in row 2, after "a" and "b". Activating row 2 must report the handle of `c` and column 1. I reset `got` first, because its column is already 1 from the earlier activation and would otherwise pass without a second call. The registered context stays valid, since assigning to `got` does not change its address.

I leave out indices past the end. The model documents that they append, but whether the service passes them through or rejects them first still has to be checked, and I do not want to pin down a guess. The standard headers for strings and vectors are now included directly, since the file uses both itself. The opening comment is reworded as well, because nodes are no longer only added one after another in these tests.

@@ -1,7 +1,10 @@
-// The tree box services: nodes kept in insertion order while the view sorts,
-// node handles that end with their nodes, selection and current node, and
-// activation reported with the node's handle.
+// The tree box services: nodes kept at the child index they were inserted at
+// while the view sorts, node handles that end with their nodes, selection and
+// current node, and activation reported with the node's handle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostapp/panel/objects/ControlObject.h"
 #include "hostapp/panel/widgets/TreeBoxView.h"
@@ -28,14 +31,15 @@
   }
   void TearDown() override { HOST(Global, DestroyObject)(tree); }
 
-  // Creates a node, fills column 1 and appends it at the end (-1). Failures are reported, but the
-  // handle is returned anyway.
-  api_handle Append(const char16_t* name) {
+  // Creates a node, fills column 1 and inserts it at child index `index` (-1: at the end).
+  // Failures are reported, but the handle is returned anyway.
+  api_handle InsertAt(int32_t index, const char16_t* name) {
     api_handle node = HOST(TreeBox, CreateTreeBoxNode)(tree);
     EXPECT_TRUE(HOST(TreeBox, SetTreeBoxNodeColText)(node, 1, name));
-    EXPECT_TRUE(HOST(TreeBox, InsertTreeBoxNode)(tree, -1, node)) << LastHostErrorText();
+    EXPECT_TRUE(HOST(TreeBox, InsertTreeBoxNode)(tree, index, node)) << LastHostErrorText();
     return node;
   }
+  api_handle Append(const char16_t* name) { return InsertAt(-1, name); }
   int32_t Count() {
     // Starts at -1 so a call that never writes the count is visible.
     int32_t n = -1;
@@ -43,6 +47,35 @@
     return n;
   }
   TreeBoxView& View() { return *static_cast<ControlObject*>(tree)->Tree(); }
+  int32_t IndexOf(api_handle node) {
+    int32_t index = -1;
+    EXPECT_TRUE(HOST(TreeBox, GetTreeBoxChildIndex)(tree, node, &index)) << LastHostErrorText();
+    return index;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The column 1 texts by child index, read through the services.
+  Texts ChildTexts() {
+    Texts texts;
+    const int32_t n = Count();
+    for (int32_t i = 0; i < n; ++i) {
+      api_handle node = nullptr;
+      EXPECT_TRUE(HOST(TreeBox, GetTreeBoxChild)(tree, i, &node)) << LastHostErrorText();
+      trvx::test::TextResult text;
+      EXPECT_TRUE(
+          HOST(TreeBox, GetTreeBoxNodeColText)(node, 1, &trvx::test::TextResult::Sink, &text));
+      texts.push_back(text.Utf8());
+    }
+    return texts;
+  }
+  // The column 1 texts by display row.
+  Texts ShownTexts() {
+    Texts texts;
+    const QAbstractItemModel& shown = *View().model();
+    for (int row = 0; row < shown.rowCount(); ++row)
+      texts.push_back(shown.index(row, 1).data().toString().toStdString());
+    return texts;
+  }
 
   api_handle tree = nullptr;
 };
@@ -64,14 +97,31 @@
   // Index 2 is past the two children. Inserting a node that is already in the tree fails.
   EXPECT_FALSE(HOST(TreeBox, GetTreeBoxChild)(tree, 2, &first));
   EXPECT_FALSE(HOST(TreeBox, InsertTreeBoxNode)(tree, -1, a)) << "inserted already";
+  EXPECT_FALSE(HOST(TreeBox, InsertTreeBoxNode)(tree, 0, a)) << "nor moved to the front";
+  EXPECT_EQ(ChildTexts(), (Texts{"c", "a"}));
+}
+
+TEST_F(TreeBoxServices, InsertingAtAnIndexMovesTheLaterChildren) {
+  api_handle b = Append(u"b");
+  api_handle a = Append(u"a");
+  // "d" goes in front of both, then "c" between "b" and "a".
+  api_handle d = InsertAt(0, u"d");
+  api_handle c = InsertAt(2, u"c");
+  EXPECT_EQ(ChildTexts(), (Texts{"d", "b", "c", "a"}));
+  EXPECT_EQ(ShownTexts(), (Texts{"a", "b", "c", "d"})) << "shown sorted";
+  EXPECT_EQ(IndexOf(d), 0);
+  EXPECT_EQ(IndexOf(b), 1);
+  EXPECT_EQ(IndexOf(c), 2);
+  EXPECT_EQ(IndexOf(a), 3);
 }
 
 TEST_F(TreeBoxServices, NodeHandlesEndWithTheirNodes) {
   api_handle a = Append(u"a");
-  api_handle b = Append(u"b");
-  // Removing index 0 drops "a", and its handle stops being a tree box node. ClearTreeBox does the
-  // same to "b".
-  ASSERT_TRUE(HOST(TreeBox, RemoveTreeBoxNode)(tree, 0));
+  api_handle b = InsertAt(0, u"b");
+  // Child 1 is "a", although the sorted view shows "b" in row 1. Removing index 1 drops "a", and
+  // its handle stops being a tree box node. ClearTreeBox does the same to "b".
+  ASSERT_TRUE(HOST(TreeBox, RemoveTreeBoxNode)(tree, 1));
+  EXPECT_EQ(ChildTexts(), (Texts{"b"}));
   EXPECT_EQ(Count(), 1);
   api_bool selected = 0;
   EXPECT_FALSE(HOST(TreeBox, GetTreeBoxNodeSelected)(a, &selected));
@@ -103,6 +153,25 @@
   EXPECT_EQ(selected, 1);
   // Row 0 of the view's model holds "a", because the sorted display puts it first.
   EXPECT_TRUE(View().selectionModel()->isSelected(View().model()->index(0, 1)));
+
+  // A node inserted in front moves the child indices of "a" and "b", but the selection and the
+  // current node stay with their nodes.
+  InsertAt(0, u"c");
+  EXPECT_EQ(IndexOf(a), 1);
+  EXPECT_EQ(IndexOf(b), 2);
+  current = nullptr;
+  ASSERT_TRUE(HOST(TreeBox, GetTreeBoxCurrentNode)(tree, &current));
+  EXPECT_EQ(current, b);
+  selected = 0;
+  ASSERT_TRUE(HOST(TreeBox, GetTreeBoxNodeSelected)(a, &selected));
+  EXPECT_EQ(selected, 1);
+  // Child 0 is "c", not the "a" shown in row 0.
+  ASSERT_TRUE(HOST(TreeBox, RemoveTreeBoxNode)(tree, 0));
+  EXPECT_EQ(ChildTexts(), (Texts{"a", "b"}));
+  current = nullptr;
+  ASSERT_TRUE(HOST(TreeBox, GetTreeBoxCurrentNode)(tree, &current));
+  EXPECT_EQ(current, b);
+
   ASSERT_TRUE(HOST(TreeBox, SetTreeBoxCurrentNode)(tree, nullptr));
   ASSERT_TRUE(HOST(TreeBox, GetTreeBoxCurrentNode)(tree, &current));
   EXPECT_EQ(current, nullptr);
@@ -128,6 +197,14 @@
   emit View().activated(View().model()->index(0, 1));  // "a", shown first
   EXPECT_EQ(got.node, a);
   EXPECT_EQ(got.column, 1);
+
+  // Inserted in front of both, "c" is child 0 but shown last.
+  api_handle c = InsertAt(0, u"c");
+  EXPECT_EQ(IndexOf(c), 0);
+  got = Activations();
+  emit View().activated(View().model()->index(2, 1));
+  EXPECT_EQ(got.node, c);
+  EXPECT_EQ(got.column, 1);
 }
 
 }  // namespace
